When the IPP mutator replaces a value tag, a group tag or a name or value length, it can pick what the message already holds. That mutation changes nothing, yet the failure text still names it. These replacements should always differ from the current content.

Three mutations in mutateOnce overwrite a field with a drawn value without comparing it to the value already there. The value tag comes from kValueTags, the group tag from kGroupTags and the length from the local lengths array. If the draw matches the current content, the write has no effect, but done still describes it as damage. The printer slow test sends what mutate returns, so such a step is wasted, and its description misleads whoever reads a failure.

The length case is the easiest to hit. The array already avoids going below zero with was == 0 ? 1 : was - 1, but its last entry is a plain 0. For an empty name or value, was is 0, and drawing that entry stores 0 again and reports "length 0". With the new rule the same draw stores 0xFFFF, the first entry that differs. Likewise, a group tag 0x01 for which 0x01 is drawn stays 0x01 today and is reported as "made 0x1"; it becomes 0x02 instead.

I could draw again until the value differs, but that uses a varying number of values from the generator and shifts everything after it in a replay. Falling back to the first differing entry of the same table keeps one draw per choice, and a draw that already differs is used as it is. The fallback favours early entries slightly, which is acceptable for a case that is probably rare. Since the three places need the same rule, a small template over std::array serves them all. Only the branch that changes an existing group tag needs it, because inserting a tag always alters the message.

The existing mask on the length stays: when was is 0xFFFF, was + 1 still wraps to 0, which differs. If 0xFFFF itself is drawn there, the fallback is 0x8000, so it also fits in 16 bits. A given seed can now produce different bytes where a draw used to match. A test should pin down that a single tag or length replacement alters the message, including for a zero-length value, and that the description gives the value actually written.

@@ -49,6 +49,15 @@
 // event notification, and two never assigned.
 constexpr std::array<std::uint8_t, 9> kGroupTags = {0x01, 0x02, 0x03, 0x04, 0x05,
                                                     0x06, 0x07, 0x00, 0x0F};
+
+// `drawn`, unless the message holds it already (`own`): then the first of
+// `choices` that differs, so that the mutation changes something. Nothing
+// more is drawn for it, which keeps the rest of a replayed run in step.
+template <typename T, std::size_t N>
+T otherThan(T own, T drawn, const std::array<T, N>& choices) {
+  if (drawn != own) return drawn;
+  return *std::find_if(choices.begin(), choices.end(), [own](T choice) { return choice != own; });
+}
 
 struct Insert {
   std::uint8_t tag;
@@ -134,7 +143,8 @@
       break;
     case 3: {  // a value tag that does not fit the attribute
       if (value == nullptr) break;
-      const std::uint8_t tag = kValueTags[below(kValueTags.size())];
+      const std::uint8_t tag = otherThan(static_cast<std::uint8_t>(message[value->start]),
+                                         kValueTags[below(kValueTags.size())], kValueTags);
       done = "tag " + hex(tag) + " on " + nameAt(message, value->start);
       message[value->start] = static_cast<char>(tag);
       break;
@@ -147,7 +157,7 @@
       const std::size_t was = load16(message, at);
       const std::array<std::size_t, 6> lengths = {
           0xFFFF, 0x8000, 0x7FFF, was + 1, was == 0 ? 1 : was - 1, 0};
-      const std::size_t length = lengths[below(lengths.size())] & 0xFFFF;
+      const std::size_t length = otherThan(was, lengths[below(lengths.size())] & 0xFFFF, lengths);
       done = std::string(name ? "name" : "value") + " length " + std::to_string(length) + " on " +
              nameAt(message, value->start);
       store16(message, at, length);
@@ -161,8 +171,10 @@
       const std::size_t choice = below(3);
       if (choice == 0 && !groups.empty()) {
         const Record& group = groups[below(groups.size())];
-        done = "group tag at " + std::to_string(group.start) + " made " + hex(tag);
-        message[group.start] = static_cast<char>(tag);
+        const std::uint8_t other =
+            otherThan(static_cast<std::uint8_t>(message[group.start]), tag, kGroupTags);
+        done = "group tag at " + std::to_string(group.start) + " made " + hex(other);
+        message[group.start] = static_cast<char>(other);
       } else if (choice == 1 && !groups.empty()) {
         const Record& group = groups[below(groups.size())];
         done = "group tag at " + std::to_string(group.start) + " removed";
